The tests for reading tree values check the common inputs but leave parts of the documented behaviour unpinned. The step from a stored value to a 32-bit integer is tried only on 25.0, "25" and 25.5, so its limits and non-numeric values could regress unnoticed. The 24-hour date languages are checked at a single time of day, and no offset includes a fraction of an hour. Please extend coverage to those cases, along with further text forms for negative numbers, strings and containers, and more malformed integers. Keep the existing checks; library behaviour must not change.

The value header documents three conventions that readers depend on: textForm, parseInt32 and generalDateText. The tests pin each of them with a few inputs, but the inputs cluster around the easy middle of each contract. What I want is coverage at the points where a plausible rewrite of one of these functions would go wrong while the present checks still pass. Nothing in the library has to change for that, so the whole job stays within the tests.

The weakest spot is the chained read. ScoreWrittenAsFloatParsesAsInteger makes three calls of parseInt32(textForm(...)): 25.0 and "25" give 25, and 25.5 gives std::nullopt. Those are the right first cases, but they say nothing about a value near the 32-bit limits, a negative float, null, a boolean or an array. All of these can be held by a Value, and a reader that chains the two calls gets some answer for each.

The chain also deserves its own limits, even though parseInt32 refuses out-of-range texts by contract. A float takes a different route, because textForm first has to write it as plain digits. If a later textForm switched to an exponent for large whole numbers, 2147483647.0 would stop being readable, while 25.0 would still pass. The table therefore includes 2147483647.0 and -2147483648.0 as accepted values, and 2147483648.0 and -2147483649.0 as refused ones.

Two inputs show what the chain should do. Value(-2147483648.0) has the text "-2147483648", and parsing that gives the lowest 32-bit integer. Value(true) has the text "True", which is not an integer, so the result is std::nullopt and not 1. The present three calls cover neither input, and in the new table each one is a row with its expected result. Null behaves like the boolean here: its text is empty, and an empty text is refused instead of being read as 0.

I could append more EXPECT_EQ lines to the existing test, but with about fifteen inputs that becomes repetitive. A local Case struct with a loop fits better, and the message can carry c.value.dump(), which distinguishes 25.0 from "25". Once null, booleans and an array are included, the old test name is too narrow, so I rename the test to StoredValueToInt32Table. The three original inputs stay in it with the same expectations.

In the text form table, the neighbouring rows cover 12.0, 12, -3 and -0.0. A negative float that drops its fraction is missing there, and so is a negative float that keeps it. I add -12.0 with the text "-12" and -12.5 with the text "-12.5", plus a plain 0. The lowest 64-bit integer also belongs in the table, because converting it to a double or negating it is a classic mistake. Writing it through std::numeric_limits avoids a literal that does not fit, and that requires the <limits> header.

Strings need a row that contrasts the two rules that apply to them. At the top level a string is returned as itself, so a text containing quotation marks comes back without escapes. Inside an array the compact JSON form applies, so the same text keeps its surrounding quotes and its backslashes. With only "12" and the empty string as string rows, returning the body of the JSON dump with its outer quotes cut off would look correct. The empty array and the empty object complete this group with "[]" and "{}".

For parseInt32, the refused rows near the end already include a lone "-" and blank texts. I add a lone "+", a doubled sign, a blank between sign and digits, a hexadecimal form and a thousands separator. The header allows an optional sign followed by digits, with blanks only around the number, so "--3" and "- 3" both fall outside it. "0x10" and "1,000" start with a valid digit, which means that a parser returning the prefix it managed to read would give 0 or 1 for them.

The date table checks en-GB, de-DE and ja-JP only with an offset of 0min, which means only at 03:05:41. That time cannot distinguish a 24-hour clock from a 12-hour clock without a marker. A formatter that reused the US hour for these languages would show 11:05:41 at 23:05:41, and the present rows would not notice. Midnight is just as revealing, because such a formatter would print 12 where these languages print zero.

I put those cases into a separate table with a midnight, a noon and an evening text per language, since three columns are easier to compare than nine loose rows. The test builds the instants directly from the date, so it calls generalDateText without an offset. The loop over the existing table always passes c.offset, so this also exercises the default argument of zero minutes. For ja-JP I expect "0:05:41" at midnight, consistent with the unpadded "3:05:41" in the existing row, while en-GB and de-DE expect "00:05:41".

Offsets are a parameter in minutes, but the rows around the end of the date table use whole hours. An implementation that truncated the offset to hours would satisfy them. I add 5h + 30min, which turns 3:05:41 AM into 8:35:41 AM on the same day. I also add -3h - 30min, which gives 11:35:41 PM on 12/22/2026. The second row matters more, because it changes the minutes and crosses midnight backwards at the same time.

I deliberately stay with dates in late December. The existing rows do not establish how a one-digit day or month is padded in each language, and I do not want to invent an expectation for that. The expected values otherwise follow from the header's contract and from the rows already in the tables. The function bodies probably satisfy them all, but that still has to be confirmed by building and running the suite. If a row fails, the contract in the header should decide which side is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 namespace quorin {
 namespace {
@@ -21,7 +22,11 @@
         {Value(12.0), "12"},  // a score written as a float after a duel
         {Value(12), "12"},
         {Value(-3), "-3"},
+        {Value(0), "0"},
         {Value(-0.0), "0"},
+        {Value(-12.0), "-12"},
+        {Value(-12.5), "-12.5"},
+        {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {Value(12.5), "12.5"},
         {Value(0.1), "0.1"},
         {Value(1e20), "1e+20"},
@@ -33,6 +38,11 @@
         {Value(""), ""},
         {Value(nullptr), ""},
         {Value::parse(R"({"b":1,"a":[true,2.0]})"), R"({"a":[true,2.0],"b":1})"},
+        // A string is itself only at the top level. Inside an array it keeps quotes and escapes.
+        {Value(R"(say "hi")"), R"(say "hi")"},
+        {Value::parse(R"(["say \"hi\"",null])"), R"(["say \"hi\"",null])"},
+        {Value::array(), "[]"},
+        {Value::object(), "{}"},
     };
     // The dump in the message tells 12.0 from 12 and a string from a number, which their equal
     // texts cannot.
@@ -66,6 +76,11 @@
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"--3", std::nullopt},
+        {"- 3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1,000", std::nullopt},
         {"True", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseInt32(c.text), c.value) << '"' << c.text << '"';
@@ -73,10 +88,33 @@
 
 // Readers chain the two calls: 25.0 becomes "25" and then 25, while 25.5 keeps its fraction and is
 // refused rather than rounded.
-TEST(ValueTest, ScoreWrittenAsFloatParsesAsInteger) {
-    EXPECT_EQ(parseInt32(textForm(Value(25.0))), 25);
-    EXPECT_EQ(parseInt32(textForm(Value("25"))), 25);
-    EXPECT_EQ(parseInt32(textForm(Value(25.5))), std::nullopt);
+TEST(ValueTest, StoredValueToInt32Table) {
+    struct Case {
+        Value value;
+        std::optional<std::int32_t> parsed;
+    };
+    const std::vector<Case> cases = {
+        {Value(25.0), 25},
+        {Value("25"), 25},
+        {Value(" 25 "), 25},
+        {Value(-25.0), -25},
+        {Value(-0.0), 0},
+        {Value(25.5), std::nullopt},
+        // The 32-bit limits hold for floats as they do for digits in a string.
+        {Value(2147483647.0), 2147483647},
+        {Value(-2147483648.0), -2147483647 - 1},
+        {Value(2147483648.0), std::nullopt},
+        {Value(-2147483649.0), std::nullopt},
+        {Value(1e20), std::nullopt},
+        // None of these is a number, and none may pass for 0, 1 or its only element.
+        {Value(nullptr), std::nullopt},
+        {Value(true), std::nullopt},
+        {Value(false), std::nullopt},
+        {Value::parse("[25]"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseInt32(textForm(c.value)), c.parsed) << c.value.dump();
+    }
 }
 
 TEST(ValueTest, GeneralDateTextTable) {
@@ -99,10 +137,36 @@
         {"de-DE", 0min, "23.12.2026 03:05:41"},   {"de", 0min, "23.12.2026 03:05:41"},
         {"ja-JP", 0min, "2026/12/23 3:05:41"},    {"xx-YY", 0min, "12/23/2026 3:05:41 AM"},
         {"", 0min, "12/23/2026 3:05:41 AM"},
+        // Half hours move the minutes too, in the second row back over midnight.
+        {"en-US", 5h + 30min, "12/23/2026 8:35:41 AM"},
+        {"en-US", -3h - 30min, "12/22/2026 11:35:41 PM"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(generalDateText(when, c.language, c.offset), c.text)
             << c.language << " " << c.offset.count();
+    }
+}
+
+// On a 24-hour clock midnight is 0, noon is 12 and the evening counts on to 23, with no AM or PM.
+// Japanese leaves the hour unpadded. The calls pass no offset, which means UTC.
+TEST(ValueTest, TwentyFourHourClockTable) {
+    using namespace std::chrono;
+    const auto date = sys_days{year{2026} / December / 23};
+    struct Case {
+        std::string language;
+        std::string midnight;
+        std::string noon;
+        std::string evening;
+    };
+    const std::vector<Case> cases = {
+        {"en-GB", "23/12/2026 00:05:41", "23/12/2026 12:05:41", "23/12/2026 23:05:41"},
+        {"de-DE", "23.12.2026 00:05:41", "23.12.2026 12:05:41", "23.12.2026 23:05:41"},
+        {"ja-JP", "2026/12/23 0:05:41", "2026/12/23 12:05:41", "2026/12/23 23:05:41"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(generalDateText(date + 5min + 41s, c.language), c.midnight) << c.language;
+        EXPECT_EQ(generalDateText(date + 12h + 5min + 41s, c.language), c.noon) << c.language;
+        EXPECT_EQ(generalDateText(date + 23h + 5min + 41s, c.language), c.evening) << c.language;
     }
 }
 
